The tests for runs that lose boxes mostly compare screen lines, LEDs and the yield counters. The run also hands its host each failure, finished phase and verdict as values, and programs that keep records depend on those. When a box fails preparation, misses a write acknowledgement, fails verify or is unplugged, these tests check none of those values, so a wrong block, swapped bytes or a wrong verdict would go unnoticed. Please have those tests also check the reported failure and the verdict of the boxes, with block, address and bytes for write-acknowledgement and verify failures. Existing checks stay.

The run tells its host about each box in two ways: as texts on the screen and as event values. Front-ends that keep records rely on the values so that they need not parse a text. The tests for a failed preparation step, a missing write acknowledgement, a verify mismatch, an unplugged box and a run in which no write worker succeeds look at red lines, LEDs, counters and the status panel. They do not look at the event values at all, and that is the gap I want to close.

The gap matters because the text and the value are separate outputs. The verify test pins the red line down to "Addr: 0x0012A | File: 0xFF | Buffer: 0x0A", yet the address and the two bytes also travel as fields of a BoxError. If expected and actual were swapped there, the screen line could still be right and the test would still pass. A record built from the fields would then blame the wrong byte.

Verdicts have a similar weakness. In the unplug test PassCount is 1, FailCount is 0 and the status panel reads "Status: Error!". Those checks say that one box is left out of the yield, but not what the run reports about it. The value to expect is Verdict::NotReopened for box 1 and Verdict::Pass for box 0. A Verdict::Fail reported for the lost box would contradict the counters, and today nothing in that test would object.

RecordingHost already collects every event, and eventsOf can filter by slot, so no new recording is needed. I put four small helpers at the top of the test file, because several tests ask the same questions: which phases ended and how, what the single failure of a box is, whether that failure is a write acknowledgement timeout for a given block, and which verdicts the run gave. Repeating the loops and size checks in every test would hide the values that differ.

ExpectVerdicts takes the verdicts in slot order. It requires exactly one RunEnded with RunEnd::Results, a total number of BoxVerdict events equal to the number of boxes, and exactly one verdict per slot. The total catches an event for a slot that does not exist, which a check per slot alone would miss. Because each lookup filters by slot, the helper does not depend on the order in which the boxes are judged, and I have no reason to fix that order here.

OnlyFailure returns the one BoxError of a slot. If there are none or several, it fails the test and returns an empty optional, so the caller can stop before dereferencing it. I prefer this to taking the first element of the list, since a second failure event for the same fault is itself a defect: a record would then probably count one broken box twice. The unplug test is the exception and reads the list directly.

Take the missing acknowledgement as the first example. Box 1 stops acknowledging from block 3, and the present lines expect the text "ERROR! KESTO: 1 - Failed to write Flash." and blocksWritten() equal to 3. If the event named block 4, those checks would still pass. With the new check the code must be WriteAckTimeout, the block 3 and the address 3 * kBlockSize, so a value of 4 fails at once.

The same test gains the phase results. Box 0 must have ended Program and Verify, both successfully, and box 1 must have ended Program without success and nothing else. I compare the whole list for a slot instead of searching for one entry, so a Verify result for a box that has already failed its write also breaks the test. The verdicts are then Pass for box 0 and Fail for box 1.

The verify mismatch is the second example. The red line names address 0x0012A, file byte 0xFF and buffer byte 0x0A. The fields must carry address 0x12A, expected 0xFF and actual 0x0A, and the block must be 0x12A / kBlockSize. I write the block as that division so the check follows the block size constant. The error's text must equal the first red line, which ties the two outputs together without spelling the message out a second time.

An unplugged box needs different treatment, because it has two things to report: the write that failed and the port that cannot be reopened at the end. So I expect at least two failures for slot 1, the first with the text of the failed write and the last with BoxErrorCode::BoxUnplugged. I leave the code of the first one open. Depending on where the cable goes, it is probably either a refused port write or a missing acknowledgement, and this test is not the place to decide between them.

For the preparation steps I compare the reported text with c.shown, require that box 0 has no failure, and require that box 1 has no phase result, because it never gets a worker. I considered a column for the error code in the case table. For the chip ID case and the UART speed case, however, more than one code plausibly fits the fault, and which one the run picks still has to be checked. Guessing would pin an assumption, so the parameterized test stays with the text and the verdict.

The run in which both boxes fail their preparation has no such doubt, since the failing call there is the latency timer, and LatencyTimerFailed is the code for exactly that. The present lines give FailCount 2 and PassCount 0. The new lines add that each box reports that code once and that both verdicts are Fail. This also shows that a run without any transfer still ends with RunEnd::Results, which matches the existing remark that the results are given in full.

When every write worker fails, the boxes fail at different blocks: box 0 at block 0 and box 1 at block 2. This is a useful edge case for the helper, because block 0 gives address 0, and an unset optional does not compare equal to 0. A field that was forgotten therefore cannot pass as a zero. The phase results must be a single unsuccessful Program entry for each box, which states the absence of a verify phase as a value, beside the existing search for "Verifying" in the texts.

None of this touches the program, and the existing expectations stay as they are. An ASSERT inside a helper only leaves that helper, so the checks after the call still run. The three direct ASSERTs on the returned optional and the one on the failure count end their test early, but only when a value that the test is about to read is missing. The comparisons rest on the meaning of the event types, so a deliberate change to those meanings should fail here first.

@@ -11,9 +11,51 @@
 
 using test::BenchText;
 using test::ChipBytes;
+using test::RecordingHost;
 using test::RomFileBytes;
 using test::RunFixture;
 using test::SlotText;
+
+// The transfer phases that a box ended, in order, each with whether it succeeded.
+using PhaseResults = std::vector<std::pair<TransferPhase, bool>>;
+
+PhaseResults PhaseResultsOf(const RecordingHost& host, int slot) {
+  PhaseResults out;
+  for (const auto& e : host.eventsOf<run_event::PhaseEnded>(slot)) out.emplace_back(e.phase, e.ok);
+  return out;
+}
+
+// The failure of a box that must have reported exactly one; otherwise the test fails and the
+// result is empty.
+std::optional<BoxError> OnlyFailure(const RecordingHost& host, int slot) {
+  const auto failures = host.eventsOf<run_event::BoxFailed>(slot);
+  EXPECT_EQ(failures.size(), 1u) << "box " << slot;
+  if (failures.size() != 1) return std::nullopt;
+  return failures[0].error;
+}
+
+// The box's only failure is a block that was never acknowledged, named by index and address.
+void ExpectWriteAckTimeout(const RecordingHost& host, int slot, int block) {
+  const auto error = OnlyFailure(host, slot);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, BoxErrorCode::WriteAckTimeout);
+  EXPECT_EQ(error->fields.block, block);
+  EXPECT_EQ(error->fields.address, static_cast<std::uint32_t>(block * kBlockSize));
+  EXPECT_EQ(error->text, SlotText("ERROR! KESTO: %d - Failed to write Flash.", slot));
+}
+
+// The run ended once, with results, and gave each box one verdict (expected in slot order).
+void ExpectVerdicts(const RecordingHost& host, const std::vector<Verdict>& expected) {
+  const auto ends = host.eventsOf<run_event::RunEnded>();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].end, RunEnd::Results);
+  EXPECT_EQ(host.eventsOf<run_event::BoxVerdict>().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto verdicts = host.eventsOf<run_event::BoxVerdict>(static_cast<int>(i));
+    ASSERT_EQ(verdicts.size(), 1u) << "box " << i;
+    EXPECT_EQ(verdicts[0].verdict, expected[i]) << "box " << i;
+  }
+}
 
 // The options are checked before anything else has an effect: no box is opened and no log folder
 // is made, although bench and image are both ready.
@@ -184,6 +226,14 @@
   EXPECT_TRUE(box(0).passLed());
   EXPECT_EQ(box(1).failLed(), c.ledWorks);
   EXPECT_FALSE(box(1).passLed());
+  // The same outcome as values: one failure with the text shown, and no phase for the box that
+  // never had a worker.
+  EXPECT_TRUE(host.eventsOf<run_event::BoxFailed>(0).empty());
+  EXPECT_TRUE(PhaseResultsOf(host, 1).empty());
+  ExpectVerdicts(host, {Verdict::Pass, Verdict::Fail});
+  const auto error = OnlyFailure(host, 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text, QString::fromLatin1(c.shown));
 }
 
 // FailBaud acts on one rate only. With 115200 the first serial setup fails; with 1000000 that
@@ -217,6 +267,12 @@
   EXPECT_TRUE(host.texts(LineColour::Navy).isEmpty());
   EXPECT_EQ(run->FailCount, 2);
   EXPECT_EQ(run->PassCount, 0);
+  for (int i = 0; i < 2; ++i) {
+    const auto error = OnlyFailure(host, i);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, BoxErrorCode::LatencyTimerFailed) << i;
+  }
+  ExpectVerdicts(host, {Verdict::Fail, Verdict::Fail});
   // The results are still given in full: both boxes are counted and both light their fail LED.
   EXPECT_TRUE(box(0).failLed() && box(1).failLed());
   EXPECT_TRUE(host.controlsEnabled);
@@ -234,6 +290,11 @@
   // Two red lines belong to one failure: the worker names the operation that failed, then the
   // box's end line closes it.
   EXPECT_EQ(red, (QStringList{"ERROR! KESTO: 1 - Failed to write Flash.", "KESTO: 1 - Operation failed."}));
+  // As values there is one failure, which names the block that the texts leave out.
+  ExpectWriteAckTimeout(host, 1, 3);
+  EXPECT_EQ(PhaseResultsOf(host, 0), (PhaseResults{{TransferPhase::Program, true}, {TransferPhase::Verify, true}}));
+  EXPECT_EQ(PhaseResultsOf(host, 1), (PhaseResults{{TransferPhase::Program, false}}));
+  ExpectVerdicts(host, {Verdict::Pass, Verdict::Fail});
   // Blocks count from 0, so a chip that stops acknowledging from block 3 has taken blocks 0, 1 and
   // 2, which makes three of the eight.
   EXPECT_EQ(box(1).blocksWritten(), 3);
@@ -270,6 +331,18 @@
   EXPECT_EQ(host.texts(LineColour::Red),
             (QStringList{QStringLiteral("ERROR! KESTO: 0 - Verify error!\fAddr: 0x0012A | File: 0xFF | Buffer: 0x0A"),
                          "KESTO: 0 - Operation failed."}));
+  // The facts of the message as fields: the image's byte is the expected one, the chip's the
+  // actual one.
+  const auto error = OnlyFailure(host, 0);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, BoxErrorCode::VerifyMismatch);
+  EXPECT_EQ(error->fields.block, 0x12A / kBlockSize);
+  EXPECT_EQ(error->fields.address, 0x12Au);
+  EXPECT_EQ(error->fields.expected, 0xFF);
+  EXPECT_EQ(error->fields.actual, 0x0A);
+  EXPECT_EQ(error->text, host.texts(LineColour::Red).value(0));
+  EXPECT_EQ(PhaseResultsOf(host, 0), (PhaseResults{{TransferPhase::Program, true}, {TransferPhase::Verify, false}}));
+  ExpectVerdicts(host, {Verdict::Fail});
   // A successful verify would add a second such line, so a count of one shows that only the write
   // phase succeeded.
   EXPECT_EQ(host.texts().count(QStringLiteral("KESTO: 0 - Operation successful.")), 1);  // the write phase
@@ -291,6 +364,13 @@
   // took part.
   EXPECT_EQ(run->FailCount, 0);
   EXPECT_EQ(host.panels[3], QStringLiteral("Status: Error!"));
+  // The lost box has a verdict of its own. It reports the failed write first and, at the end of
+  // the run, that its port could not be opened again.
+  ExpectVerdicts(host, {Verdict::Pass, Verdict::NotReopened});
+  const auto failures = host.eventsOf<run_event::BoxFailed>(1);
+  ASSERT_GE(failures.size(), 2u);
+  EXPECT_EQ(failures.front().error.text, QStringLiteral("ERROR! KESTO: 1 - Failed to write Flash."));
+  EXPECT_EQ(failures.back().error.code, BoxErrorCode::BoxUnplugged);
   EXPECT_TRUE(box(0).passLed());
   EXPECT_FALSE(box(0).powered());
 }
@@ -304,6 +384,11 @@
   ASSERT_TRUE(start());
 
   EXPECT_TRUE(host.texts().filter(QStringLiteral("Verifying")).isEmpty());
+  // Each box reports the block at which its own worker gave up, and ends the write phase only.
+  ExpectWriteAckTimeout(host, 0, 0);
+  ExpectWriteAckTimeout(host, 1, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PhaseResultsOf(host, i), (PhaseResults{{TransferPhase::Program, false}})) << i;
+  ExpectVerdicts(host, {Verdict::Fail, Verdict::Fail});
   // One elapsed time line for the write phase, and none for a verify phase that never began.
   EXPECT_EQ(host.texts(LineColour::Navy).size(), 1);
   EXPECT_EQ(run->FailCount, 2);
